Deleting the active EQ profile always makes the first EQ profile in the order active, however far down the list the user was. Activate the one that follows the deleted profile, or the one before it when nothing follows, so the user keeps their place.

When the active EQ profile is the one being removed, `removeEqProfile` sets `active` to `order.first()`. The same branch handles an empty `activeEqProfileId` and one that names no EQ profile object. For those two cases the first entry is a reasonable repair, because there is no position to go by. After a deletion there is one: the stored `eqProfilesOrder` says where the removed profile stood, but the loop that rebuilds `order` skips `edit.eqId` without noting the place. Someone working through a long list is therefore sent back to its top, and since the active EQ profile is probably what shapes the live sound, the jump can be heard as well as seen.

The cheapest fix is to note the place while `order` is rebuilt. When the loop first meets `edit.eqId`, `order.size()` is the number of entries kept before it, which is also the index that its successor gets. An index into the stored array would not do, because that array can hold empty ids or ids without an object, and the loop drops those. I read the successor only after the unlisted EQ profiles have been appended, so one of them can take over when no listed profile follows. If nothing follows at all, the index equals the size of `order`, and limiting it to the last position selects the profile before the removed one.

Take the order a, b, c, d, all with objects, where the removed profile is also the active one. Removing c activates a today and will activate d. Removing d activates a today and will activate c. Removing a gives b both before and after the change.

If the stored order does not contain the removed id, there is no position to use, so I keep the first entry as the fallback. Removing an EQ profile that is not active still leaves a valid active id alone. Tests should pin down removal from the middle and from the end, an order with a stale id ahead of the removed one, and the unlisted case. `activeEqId` carries the chosen id to the caller, so they should check it together with the stored `activeEqProfileId`.

@@ -288,8 +288,11 @@
     edit.eqProfiles.remove(edit.eqId);
     QJsonArray order;
     QSet<QString> listed;
+    // Index in `order` of whatever follows the removed EQ profile; -1 if the stored order lacks it.
+    qsizetype successor = -1;
     for (const QJsonValue& entry : edit.chain.value(QStringLiteral("eqProfilesOrder")).toArray()) {
         const QString e = entry.toString();
+        if (successor < 0 && e == edit.eqId) successor = order.size();
         if (e.isEmpty() || e == edit.eqId || !edit.eqProfiles.value(e).isObject()) continue;
         order.append(e);
         listed.insert(e);
@@ -299,9 +302,14 @@
     for (auto it = edit.eqProfiles.begin(); it != edit.eqProfiles.end(); ++it) {
         if (it.value().isObject() && !listed.contains(it.key())) order.append(it.key());
     }
-    // The active EQ profile stays active unless it is the one removed.
+    // The active EQ profile stays active unless it is the one removed. Then the one after it takes
+    // over, or the one before it when nothing follows: with a, b, c and d in order, removing c
+    // gives d and removing d gives c.
     QString active = edit.chain.value(QStringLiteral("activeEqProfileId")).toString().trimmed();
-    if (active.isEmpty() || active == edit.eqId || !edit.eqProfiles.value(active).isObject()) {
+    if (active == edit.eqId && successor >= 0 && !order.isEmpty()) {
+        active = order.at(std::min<qsizetype>(successor, order.size() - 1)).toString();
+    } else if (active.isEmpty() || active == edit.eqId || !edit.eqProfiles.value(active).isObject()) {
+        // No place in the order to go by, so the first one is taken.
         active = order.isEmpty() ? QString() : order.first().toString();
     }
     // Both values must be in `chain` before close, which copies the chain into the profile.
